When GType::to_string falls back to the generic "GType{id:..., size:...}" text, the debug line says the formatter was not found, whatever the cause. That is false for an id that has a formatter but whose bytes do not match the registered size, and it sends the reader looking for a missing registration. The debug line should state the actual cause: no formatter, no converter, a wrong byte count (with the held and registered sizes), or a converter that gave no value. The returned text and the existing message for a missing formatter must stay as they are.

GType::to_string has one exit for everything that goes wrong. If it cannot return it->second(value), it falls through to a gen::pp call that reports "GType::to_string - formatter id:$ not found" and then returns the generic text. The path to that exit is not always a missing formatter, though. The formatter only runs when create has produced a value, and create returns an empty std::any both when it finds no converter and when the byte count differs from registered_size. In those cases the formatter exists, and the debug line is simply wrong.

The size case matters most. A GType holds the raw memory image of a structure and is serialised inside variants, so bytes saved before a structure gained or lost a member probably come back with the old count. Someone who turns on debug output to find out why a value prints generically is told to look for a registration that is already there. The two numbers that would explain the problem, the held size and the registered size, are both at hand and neither is in the message.

Take id 99 with a formatter, a converter and a registered size of 16, and give the GType 15 bytes. Today the returned text is "GType{id:99, size:15}" and the debug line is "GType::to_string - formatter id:99 not found". With the change the returned text is identical, but the line becomes "GType::to_string - id:99 holds 15 bytes, registered size is 16". For id 4711 with 3 bytes and nothing registered, both the text "GType{id:4711, size:3}" and the line "GType::to_string - formatter id:4711 not found" stay exactly as they are, because there the message is right.

I put the decision in a file-local function, log_fallback_reason, which to_string calls where it now calls gen::pp. It checks in the order in which the work is done: formatter first, then converter, then size. The first check that fails is therefore the real cause, and an id with no registration at all keeps the established message. The order also matters for the size: registered_size gives 0 for an unknown id, so looking at the size before the converter could report a registered size of 0 for an id that has no converter.

The alternative is to log inside create, where the two failures are told apart already. I decide against it because create is also called directly, and its callers treat an empty std::any as an ordinary answer; tests do so for short, long and unknown values. Logging there would add output to calls that are silent today. Having create return a reason would change a declared signature, which is far too much for a diagnostic.

The size comparison is now needed in two places, so I move it into has_registered_size and let create use it as well. The condition is the same one negated, with the same std::size_t conversion, so create accepts and refuses the same bytes as before. Sharing it also means that the explanation cannot drift away from the rule it explains.

One case remains after those three checks. create_registry hands out a mutable map, so a converter can be placed there directly and may itself return an empty std::any, even though the sizes agree. The final branch reports that the converter gave no value instead of blaming one of the lookups. Each branch logs one line, so a fallback still produces a single debug line. The extra map lookups happen only on this fallback path, even with debug output off, and I accept that cost because a successful conversion never reaches them.

A test should capture the debug output and pin the 15-byte case with both sizes in the message, the unchanged message for an unregistered id, and the converter message for an id present only in format_registry. It should also assert that the returned generic text is the same in these cases. Whether an existing test expects the old wording for a size mismatch still has to be checked. The comment at the top of the file describes the fallback, so it gains a mention that the failed step is logged.

@@ -2,9 +2,9 @@
  * Keeps three process-wide tables keyed by type id (converters from raw bytes, formatters and
  * structure sizes) and uses them to rebuild and print the value a GType holds. create finds the
  * converter and refuses bytes whose count differs from the registered size. to_string rebuilds the
- * value through create and hands it to the formatter, or falls back to a generic text. The stream
- * operators write the id as a 32-bit integer, then the byte array. register_meta_type does its Qt
- * registration on the first call only.
+ * value through create and hands it to the formatter, or falls back to a generic text and logs at
+ * debug level which step failed. The stream operators write the id as a 32-bit integer, then the
+ * byte array. register_meta_type does its Qt registration on the first call only.
  */
 #include <gen/store/GType.h>
 
@@ -42,6 +42,35 @@
     return it == sizes.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Whether `bytes` has exactly the size registered under `typeId`. Only meaningful once a converter
+// is known to exist, because an unknown id has the registered size 0.
+bool has_registered_size(unsigned int typeId, QByteArray const& bytes)
+{
+    return registered_size(typeId) == std::size_t(bytes.size());
+}
+
+// Logs why to_string could not use the registered formatter. The checks follow the order in which
+// to_string and create make them, so the first one that fails is the actual cause.
+void log_fallback_reason(GType const& value)
+{
+    if (format_registry().count(value.id) == 0) {
+        gen::pp("GType::to_string - formatter id:$ not found", value.id);
+    } else if (create_registry().count(value.id) == 0) {
+        gen::pp("GType::to_string - converter id:$ not found", value.id);
+    } else if (!has_registered_size(value.id, value.bytes)) {
+        // Typical for bytes stored before the structure changed its size.
+        gen::pp("GType::to_string - id:$ holds $ bytes, registered size is $", value.id,
+                value.bytes.size(), registered_size(value.id));
+    } else {
+        // A converter put into create_registry directly may itself return an empty value.
+        gen::pp("GType::to_string - converter id:$ gave no value", value.id);
+    }
+}
+
+}  // namespace
+
 std::any GType::create(unsigned int typeId) const
 {
     auto const& registry = create_registry();
@@ -51,7 +80,7 @@
     }
     // The converter copies the structure's full size: a shorter array would
     // be read past its end, a longer one is not this structure.
-    if (registered_size(typeId) != std::size_t(bytes.size())) {
+    if (!has_registered_size(typeId, bytes)) {
         return {};
     }
     return it->second(bytes);
@@ -69,7 +98,8 @@
             return it->second(value);
         }
     }
-    gen::pp("GType::to_string - formatter id:$ not found", id);
+    // The returned text is the same for every cause; only the debug line tells them apart.
+    log_fallback_reason(*this);
     // For example, id 99 holding 3 bytes prints "GType{id:99, size:3}".
     return QString::fromStdString(gen::str::xprintF(0, "GType{id:$, size:$}", id, bytes.size()));
 }
